The TMatrix4 tests leave parts of the documented contract unguarded. Reading Euler angles back is tried at gimbal lock only for b = +pi/2, the reset in SetEulerRotation is checked on two elements, RotateAxis is compared for axis 1 alone, and a product is written over its left input but not its right one. Please cover these cases. Also check the separate-angle reader, the block and translation of a rigid inverse, the sign of a subtraction, and row access including out-of-range rows. A regression there should fail a test; the library itself must not change.

The header for TMatrix4 makes precise promises about storage order, aliasing, angle ranges and what happens with an axis or row that does not exist. The tests touch many of these promises, but often through a single example. A wrong implementation could satisfy that example and still break the promise. I want each of the weak places to fail when the matching promise is broken, without touching the library or relaxing a check that exists today.

The clearest gap is gimbal lock. The cases table has one locked entry, a = 0.4, b = pi/2, c = 0.5, and it expects a to read as 0 and c to read as 0.9. The header says that the same rule holds near b = -pi/2, but no entry goes there. The sign of the combination changes on that side, so the positive case says little about the negative one.

To get the expected value, I work from the product R_X(a) * R_Y(b) * R_Z(c). At b = -pi/2, the X turn moved past the Y turn becomes a Z turn by -a, so the whole rotation depends on c - a instead of a + c. For a = 0.4 and c = 0.5, the correct reading is therefore 0, 3 pi/2 and 0.1. A reader that always adds the two angles would answer 0.9. It passes the present table, and it fails once this entry exists.

A second negative entry swaps the two angles, so a = 0.5 and c = 0.4. The difference is now -0.1, which has to come back as 2 pi - 0.1. This matters because the locked branch may well compute c separately from the ordinary branch, and it could then miss the wrap. The loop over the table already applies a 1e-12 tolerance, and both entries fit within it because the sine of -pi/2 is exactly -1 in double precision.

A table of expected angles is awkward for b beyond a quarter turn, since a different triple can describe the same rotation. For those inputs I prefer to read the angles, build a second matrix from them and compare the blocks. That statement holds whichever equivalent triple the reader chooses. A small grid can then include b = 2.5 and b = -2.5 along with both locked values, and a trace message names the failing angles.

The same grid is a good place for GetEulerXYZ, which returns the angles through three pointers. The table goes through an array of three values, so swapped pointers in the other form would not show up there. I compare the two forms with a tolerance of 1e-12 instead of exact equality, because the header does not promise that both run the same arithmetic. A swap is still caught, since most grid points have clearly different angles.

SetEulerRotation promises to start from the identity. The present test puts 9 into m[12] only, then expects m[12] to be 0 and m[15] to be 1. If the function cleared the translation row but forgot the fourth column, the test would not notice, because m[3], m[7] and m[11] are already 0 beforehand. Filling all sixteen elements with 9 first makes such an omission leave a 9 behind, and the check of those elements then fails.

In the rotation test, each operation is followed by checks on m[12] and m[14], but m[13] is skipped. A turn about X or Z that wrongly reached the translation would normally move m[13] as well, so checking it completes the row at almost no cost. The fourth column deserves the same treatment. The header describes all these operations as acting on the 3x3 block, so that column should still read 0, 0, 0, 1 afterwards.

RotateAxis is compared with RotateY for axis 1, and axis 3 is shown to do nothing. A version that confused axes 0 and 2 would pass. I therefore compare every valid axis with its named method, and I add -1 beside 3 as an invalid axis. Comparing all sixteen elements exactly is at least as strict as the present zero-tolerance comparison of the block, so nothing is loosened by replacing those lines.

Exact comparison of whole matrices is then needed in several places, so a small helper in the anonymous namespace is worthwhile. It reports the index of the element that differs, which the present loop over self.m does not do. I keep it apart from the oracle's ExpectNear, because that function takes 3x3 blocks and a tolerance, whereas here the claim is that no bit of arithmetic changes.

Multiply says that its output may be this or right, but only self.Multiply(&self, second) is exercised. An implementation could protect the left input and still read a half-written right one. Setting self to second and calling first.Multiply(&self, self) covers that form. The answer must equal both exactly, as it already must for the left alias. I leave out the case where all three are the same object, because the header does not state it plainly.

For RigidInverse, I want a direct statement about the result and not just a point that returns home. With p' = p * B + t, the inverse has the block B^T and the translation -(t * B^T), which is the negative of the column product B * t. The oracle can compute that independently from a general rotation and the translation (4, -5, 6). Multiplying the inverse by the transform, with the inverse on the left, must also give the identity within 1e-12.

Subtract is easiest to pin down with small integers, which doubles represent exactly. With n * n on the left and 3 * n + 1 on the right, element 5 is 25 - 16 = 9, and reversed operands would give -9. A difference that should vanish cannot reveal that mistake; I suspect the file's other use of Subtract is of that kind, though this still has to be checked. The same matrices also serve to show that GetMatrixRow points into the array for rows 0 to 3, in both the const and non-const forms, and that -1 and 4 answer row 3.

Every expectation comes from the header's wording or from the oracle's own arithmetic, so I expect the library to satisfy them as it stands. I deliberately avoid pinning behaviour that the header leaves open, such as the returned pointers or an inverse written over its own source. The opening comment describes the order of the tests, so it should also mention subtraction and row access, which come last.

@@ -3,7 +3,7 @@
  * oracle's matrices act on column vectors while TMatrix4 transforms row vectors, so most expected
  * blocks are transposes of oracle products. BlockOf and Make convert between the two storage
  * forms, and the tests go from building and reading Euler angles to single-axis turns, then
- * products and inverses.
+ * products, inverses, subtraction and row access.
  */
 #include "C3DFile/geometry/Matrix4.h"
 
@@ -35,14 +35,20 @@
   return m;
 }
 
+// Exact equality of all sixteen elements.
+void ExpectSame(const TMatrix4& expected, const TMatrix4& actual) {
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(expected.m[n], actual.m[n]) << "element " << n;
+}
+
 }  // namespace
 
 TEST(Matrix4, EulerRotationIsTheTransposedXYZProduct) {
   TMatrix4 m;
-  m.m[12] = 9;  // reset to the identity first
+  for (double& v : m.m) v = 9;  // reset to the identity first
   m.SetEulerRotation(0.3, -0.7, 1.9);
   oracle::ExpectNear(oracle::Transpose(oracle::Compose(0, 1, 2, 0.3, -0.7, 1.9)), BlockOf(m));
-  EXPECT_EQ(m.m[12], 0.0);
+  // Outside the block, the fourth column and the translation are those of the identity.
+  for (int n : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[n], 0.0) << "element " << n;
   EXPECT_EQ(m.m[15], 1.0);
 
   double x = 1, y = -2, z = 0.5;
@@ -68,6 +74,9 @@
       {0, 0, 0, 0, 0, 0},
       // Gimbal lock: a is 0 and c carries a + c.
       {0.4, M_PI / 2, 0.5, 0, M_PI / 2, 0.9},
+      // At b = -pi/2 the two turns oppose each other: c carries c - a, wrapped when negative.
+      {0.4, -M_PI / 2, 0.5, 0, 1.5 * M_PI, 0.1},
+      {0.5, -M_PI / 2, 0.4, 0, 1.5 * M_PI, 2 * M_PI - 0.1},
   };
   for (const Case& k : cases) {
     TMatrix4 m;
@@ -84,6 +93,26 @@
       EXPECT_LT(v, 2 * M_PI);
     }
   }
+}
+
+TEST(Matrix4, EulerAnglesReadBackRebuildTheBlock) {
+  // With b beyond a quarter turn, another triple may describe the same rotation, so the blocks
+  // are compared and not the angles.
+  for (double a : {-3.0, -0.4, 0.0, 1.3})
+    for (double b : {-2.5, -M_PI / 2, -0.9, 0.0, 0.8, M_PI / 2, 2.5})
+      for (double c : {-1.7, 0.0, 0.6, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a << ", " << b << ", " << c);
+        TMatrix4 m, rebuilt;
+        m.SetEulerRotation(a, b, c);
+        double out[3], x, y, z;
+        m.GetEulerXYZArray(out);
+        m.GetEulerXYZ(&x, &y, &z);
+        EXPECT_NEAR(x, out[0], 1e-12);
+        EXPECT_NEAR(y, out[1], 1e-12);
+        EXPECT_NEAR(z, out[2], 1e-12);
+        rebuilt.SetEulerRotation(x, y, z);
+        oracle::ExpectNear(BlockOf(m), BlockOf(rebuilt));
+      }
 }
 
 TEST(Matrix4, LocalRotationsOnTheIdentity) {
@@ -122,16 +151,25 @@
     // Even the post-rotations leave the translation alone. A full 4x4 product on the right would
     // turn it too, changing m[14] for X and m[12] for Z.
     EXPECT_EQ(m.m[12], 4);
+    EXPECT_EQ(m.m[13], 5);
     EXPECT_EQ(m.m[14], 6);
-  }
-  TMatrix4 m = start, viaAxis = start;
-  m.RotateY(a);
-  viaAxis.RotateAxis(1, a);
-  oracle::ExpectNear(BlockOf(m), BlockOf(viaAxis), 0);
-  viaAxis = start;
-  viaAxis.RotateAxis(3, a);
-  // Axes are numbered 0 to 2; 3 names none, and the block stays exactly as it was.
-  oracle::ExpectNear(base, BlockOf(viaAxis), 0);
+    // The fourth column is outside the block too.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(m.m[row * 4 + 3], row == 3 ? 1.0 : 0.0);
+  }
+  void (TMatrix4::*const turns[])(double) = {&TMatrix4::RotateX, &TMatrix4::RotateY,
+                                             &TMatrix4::RotateZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    TMatrix4 m = start, viaAxis = start;
+    (m.*turns[axis])(a);
+    viaAxis.RotateAxis(axis, a);
+    ExpectSame(m, viaAxis);
+  }
+  // Axes are numbered 0 to 2; -1 and 3 name none, and the transform stays exactly as it was.
+  for (int axis : {-1, 3}) {
+    TMatrix4 viaAxis = start;
+    viaAxis.RotateAxis(axis, a);
+    ExpectSame(start, viaAxis);
+  }
 }
 
 TEST(Matrix4, MultiplyTransformAndRigidInverse) {
@@ -158,6 +196,44 @@
   TMatrix4 self = first;
   self.Multiply(&self, second);  // output aliasing an input
   // Exact equality, as writing over an input must not change the arithmetic.
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(self.m[n], both.m[n]);
+  ExpectSame(both, self);
+  self = second;
+  first.Multiply(&self, self);  // output aliasing the right-hand input
+  ExpectSame(both, self);
   EXPECT_EQ(both.GetMatrixRow(3)[2], both.m[14]);
 }
+
+TEST(Matrix4, RigidInverseTransposesTheBlockAndCarriesTheTranslationBack) {
+  const Mat3 block = oracle::Compose(0, 1, 2, 0.6, -1.1, 2.3);
+  const TMatrix4 m = Make(block, 4, -5, 6);
+  TMatrix4 inverse, product, identity;
+  m.RigidInverse(&inverse);
+  oracle::ExpectNear(oracle::Transpose(block), BlockOf(inverse));
+  // p = (p' - t) * block^T, so the translation is -(t * block^T): as a column, -(block * t).
+  const oracle::Vec3 back = oracle::Apply(block, {4, -5, 6});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(inverse.m[12 + i], -back[i], 1e-12);
+  inverse.Multiply(&product, m);
+  for (int n = 0; n < 16; ++n) EXPECT_NEAR(product.m[n], identity.m[n], 1e-12);
+}
+
+TEST(Matrix4, SubtractionOrderAndRowAccess) {
+  // Small integers, so every difference is exact.
+  TMatrix4 left, right, difference;
+  for (int n = 0; n < 16; ++n) {
+    left.m[n] = n * n;
+    right.m[n] = 3 * n + 1;
+  }
+  left.Subtract(&difference, right);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(difference.m[n], n * n - (3 * n + 1));
+
+  const TMatrix4& view = left;
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(left.GetMatrixRow(row), left.m + row * 4);
+    EXPECT_EQ(view.GetMatrixRow(row), view.m + row * 4);
+  }
+  // Rows that do not exist answer row 3.
+  for (int row : {-1, 4}) {
+    EXPECT_EQ(left.GetMatrixRow(row), left.m + 12);
+    EXPECT_EQ(view.GetMatrixRow(row), view.m + 12);
+  }
+}
